The install test for Windows starts a copy of itself and treats it as a running program after a fixed 300 ms pause. A copy that ends at once, or that needs longer to get going, still counts as started, so the replacement can be checked against a file that is not in use. The test should go on only once the copy itself has reported that it runs. If that does not happen, the test should fail and say why. It should also confirm that the old program is still running right after its file is replaced.

The point of this test is that `replace` works on a program whose file is in use. The helper class `Running` is responsible for that condition, but at present it only knows that `CreateProcessW` succeeded. After that it sleeps for 300 ms and assumes the rest, and `started()` returns the result of the process creation alone.

Process creation is a weak signal, because it says nothing about what the child does next. Take a child that ends after 10 ms. `CreateProcessW` has returned a non-zero value, `started_` is true, and after the pause the test replaces a file that nobody is running. Moving such a file aside is easy, so the test can pass without exercising its subject. Now take a child that needs 800 ms to reach its own code on a busy machine. The test goes on at 300 ms, before the child has reached its wait. On a fast machine, the same 300 ms is mostly wasted.

The child already has a place to speak from: the `kWaits` initializer, which runs when `BK_INSTALL_TEST_WAIT` is set. Today the variable's value is just `1`, and only its being non-empty matters. I can let it carry the name of an event instead. The child opens that event, sets it and then sleeps as before. When that code runs, the program's file has been loaded, which is exactly the condition the old comment on the pause describes. If the child cannot open or set the event, it exits with code 1, so the parent learns of it without waiting for the time limit.

A longer sleep would be the smallest change, but it still guesses and still misses a child that has died. Polling the process handle would catch the death, but not tell when the child has got going. An inherited anonymous event would work too, but it needs handle inheritance switched on and a handle value passed as text. A named event fits the variable that already exists. The name contains the parent's process id, so test processes running side by side do not share one. Two `Running` objects alive at once in one process would share the name, but this test creates a single one.

The parent waits on the event and on the process handle together, for at most 30 seconds. That is below the child's 60-second sleep, so a healthy child does not run out while the parent is still waiting. With the child that ends after 10 ms without reporting, the wait returns `WAIT_OBJECT_0 + 1`, `started()` is false, and the text is "it ended before it was ready". With the 800 ms child, the wait returns `WAIT_OBJECT_0` at about 800 ms and the test continues. When both handles are signalled, the lower index wins, so a child that reports and then dies counts as started. That is one reason to look at the process again later.

Cleanup needs care, because `started_` now has a wider meaning than `started()`. The destructor must keep using `started_`, since a child that was created but never reported still has to be terminated and its handles closed. The event is closed before that early return, so it is released even when no process was created. The error code of `CreateProcessW` has to be read before `SetEnvironmentVariableW` clears the variable, as that call may overwrite it.

In the test, the assertion on `started()` prints the reason, which is the only hint someone has when it fails on a remote machine. After the replacement succeeds, the test also checks that the process is still alive. That pins down the other half of the scenario: the old program keeps running although its file has moved aside.

One thing still has to be checked in the build. The copy lives alone in a temporary directory, so a test program that depends on libraries beside it probably would not start there. The test would then fail, where today it could pass unnoticed. I consider that the right outcome, because in that setup the check means nothing.

@@ -7,15 +7,20 @@
 
 #include "sys/environment.h"
 #include "sys/files.h"
+#include "sys/win32_text.h"
 #include "testing/files.h"
 #include "update/install.h"
 
 namespace bk::update {
 namespace {
 
-// Started with BK_INSTALL_TEST_WAIT set, this program only waits to be ended: a running program.
+// Started with BK_INSTALL_TEST_WAIT set, this program only sets the event of that name, to say that
+// it runs, and waits to be ended: a running program.
 const bool kWaits = [] {
-  if (sys::environmentValue("BK_INSTALL_TEST_WAIT").empty()) return false;
+  const std::string event = sys::environmentValue("BK_INSTALL_TEST_WAIT");
+  if (event.empty()) return false;
+  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, sys::toWide(event).c_str());
+  if (ready == nullptr || !SetEvent(ready)) std::_Exit(1);
   Sleep(60000);
   std::_Exit(0);
 }();
@@ -23,26 +28,47 @@
 class Running {
  public:
   explicit Running(const std::string& program) {
-    SetEnvironmentVariableW(L"BK_INSTALL_TEST_WAIT", L"1");
+    const std::wstring event = L"bk-install-test-" + std::to_wstring(GetCurrentProcessId());
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    SetEnvironmentVariableW(L"BK_INSTALL_TEST_WAIT", event.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring line = L"\"" + std::filesystem::u8path(program).wstring() + L"\"";
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(L"BK_INSTALL_TEST_WAIT", nullptr);
-    Sleep(300);  // until its file is in use
+    problem_ = started_ ? awaitReady() : sys::windowsError("start", program, error).message();
   }
   ~Running() {
+    if (ready_ != nullptr) CloseHandle(ready_);
     if (!started_) return;
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, INFINITE);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
-  bool started() const { return started_; }
+  // Whether the program has said that it runs, and if not, why.
+  bool started() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // Whether it has not ended since.
+  bool alive() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
  private:
-  bool started_ = false;
+  // Waits until the program says that it runs, so its file is in use; returns what went wrong.
+  std::string awaitReady() const {
+    const HANDLE either[] = {ready_, process_.hProcess};
+    switch (WaitForMultipleObjects(2, either, FALSE, 30000)) {
+      case WAIT_OBJECT_0: return "";
+      case WAIT_OBJECT_0 + 1: return "it ended before it was ready";
+      case WAIT_TIMEOUT: return "it was not ready after 30 seconds";
+      default: return "waiting for it failed";
+    }
+  }
+
+  HANDLE ready_ = nullptr;
+  std::string problem_;
+  bool started_ = false;  // there is a process to end
   PROCESS_INFORMATION process_{};
 };
 
@@ -55,9 +81,10 @@
   const std::string before = testsupport::readFile(program);
   {
     Running running(program);
-    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(running.started()) << running.problem();
     const Status replaced = replace(program, "the new program");
     ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_TRUE(running.alive());  // the old program runs on from the file moved aside
     EXPECT_EQ(testsupport::readFile(program), "the new program");
     EXPECT_TRUE(testsupport::readFile(program + ".old") == before);
     EXPECT_EQ(testsupport::listDir(tmp.path()),
